A timed run of a host schedule gives one figure for the whole schedule. The time field of each command record stays untouched, although the timing setting is documented as timing commands and schedules. Please have a timed run also leave each command's own duration in its record, and honour the timing setting on a single command when the schedule itself is not timed. If a timed run stops at a failing command, the schedule's elapsed time and the command times should describe that run; today the elapsed time can come out negative. Return statuses and untimed behaviour should stay as they are.

`CpuSchedule::run` combines `runSettings` with the schedule's `settings`, tests `ORV_SETTINGS_TIMED`, and takes two clock readings around the whole loop. The only result is the difference between `startTime` and `endTime`, which `getTime` converts to milliseconds. The public interface describes the setting as timing commands and schedules, and the command record already has a `time` field of type float that starts at zero. The loop never writes that field, so someone who times a schedule of several kernels learns the total but not which kernel it went to.

The loop also ignores the settings word of the command itself. A command created with `ORV_SETTINGS_TIMED` in a schedule without it is run like any other. Measuring one suspicious kernel is a reasonable use of that bit, so I want the command to be timed when the run, the schedule or the command asks for it. The schedule's own total should still depend only on the first two, because a single timed command is no request to time the rest.

There is a related fault in the failure path. `startTime` is written before the loop, but a negative status returns before `endTime` is written. After that, `getTime` subtracts a new start from an old end. Suppose the first timed run starts when the clock reads 5,000,000,000 ns and its command fails at 5,002,000,000 ns. `endTime` is still 0, so the present code reports -5000 ms. Once command times sit beside the total, a nonsensical total is even harder to accept, so the two have to be settled together.

For a failed run I can either keep the previous complete measurement or measure up to the failure. I choose the second. `getTime` is documented as giving the time of the last timed run, and a run that failed was still a run, so measuring it keeps that description true. In the example above the result becomes 2 ms. The loop therefore has to leave with a `break` instead of a `return`, so that the end time is always taken when `timed` is set.

The commands after the failing one need a decision too. If they kept their values, a record could show 40 ms from an earlier run next to a total of 2 ms. I count the commands the loop has reached and, at the end of a timed run, set `time` to zero for those beyond that count. After a successful run the count equals the size of the list and nothing is cleared. In a run that is not timed as a whole there is no total to agree with, so commands that were not measured keep their last figure.

The conversion in `getTime` deliberately keeps microsecond resolution so that a 0.9 ms run does not read as 0. Short commands need the same treatment, so I move the arithmetic and its explanation into a helper that both figures use. With two commands taking 900,000 ns and 1,500,000 ns, their `time` fields hold 0 and 0 under the present code, and about 0.9 and 1.5 under the new code. The conversion for the schedule's total is the same expression as before.

I considered clearing all the command times before the loop. That would touch every record in advance, and the `time` field probably lies well away from the fields a launch reads. Clearing only the unreached commands after the run avoids this. For an untimed command the added work is a test of its `settings` word and an increment. A timed command costs two extra clock readings, which fall inside the schedule's total, so the sum of the command times should be slightly below that total.

The status rules must not move. A negative status still ends the run and is returned unchanged, and any other outcome still returns `ORV_Success`, even if the last command returned a positive value. Two threads running the same timed schedule at once already write `startTime` and `endTime` without synchronisation. The `time` field joins them, and with a command's own bit it is written even when the schedule is untimed, so overlapping runs of such a command give no dependable figure. Whether the exported command property query should hand the field to a host still has to be checked separately.

Tests should use a command whose `runCommand` sleeps briefly and check that `time` is positive and no greater than `getTime()` after a timed run. A second case sets the bit on one of two commands in an untimed schedule and expects only that one to be measured, with `getTime()` still 0. A third runs a schedule successfully with timing, then makes its first command fail, and expects the failure status, a total that is not negative, and a zero `time` on the second command. A plain untimed run should leave every `time` as it was.

@@ -1,6 +1,7 @@
 #include "backends/host/cpu_schedule.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "backends/host/cpu_runtime.h"
 #include "backends/host/host_log.h"
@@ -18,25 +19,50 @@
         .count();
 }
 
+bool asksForTiming(uint32_t settings) { return (settings & ORV_SETTINGS_TIMED) != 0; }
+
+// Milliseconds with microsecond resolution: whole milliseconds would read a 0.9 ms run as 0,
+// a plainly wrong figure for the short runs people time.
+float toMilliseconds(int64_t nanoseconds) {
+    return static_cast<float>(static_cast<double>(nanoseconds / 1'000) / 1'000.0);
+}
+
+// Runs one command and leaves its duration in its record, whether it succeeds or fails.
+int32_t runTimed(CpuCommand& command, int stream) {
+    const int64_t start = now();
+    const int32_t status = command.runCommand(stream);
+    command.time = toMilliseconds(now() - start);
+    return status;
+}
+
 }  // namespace
 
 int32_t CpuSchedule::run(int stream, unsigned runSettings) {
-    bool timed = ((runSettings | settings) & ORV_SETTINGS_TIMED) != 0;
+    // A timed run times the schedule and every command it reaches; in any other run only the
+    // commands whose own settings ask for it are timed.
+    const bool timed = asksForTiming(runSettings | settings);
+    int32_t status = ORV_Success;
+    std::size_t reached = 0;
     if (timed) startTime = now();
     for (CpuCommand* command : commands) {
         CPU_LOG(info, "runCommand - {}", command->type);
-        int32_t status = command->runCommand(stream);
-        if (status < 0) return status;
+        ++reached;
+        const bool timeCommand = timed || asksForTiming(command->settings);
+        status = timeCommand ? runTimed(*command, stream) : command->runCommand(stream);
+        if (status < 0) break;
     }
-    if (timed) endTime = now();
+    if (timed) {
+        endTime = now();
+        // Commands behind a failed one did not run: a time left from an earlier run would not
+        // belong to this run's total.
+        for (; reached < commands.size(); ++reached) commands[reached]->time = 0.0f;
+    }
+    if (status < 0) return status;
     return ORV_Success;
 }
 
-// Milliseconds with microsecond resolution: whole milliseconds would read a 0.9 ms run as 0,
-// a plainly wrong figure for the short runs people time.
-float CpuSchedule::getTime() const {
-    return static_cast<float>(static_cast<double>((endTime - startTime) / 1'000) / 1'000.0);
-}
+// A timed run that failed counts too: its time ends where the failing command returned.
+float CpuSchedule::getTime() const { return toMilliseconds(endTime - startTime); }
 
 int32_t createSchedule(CpuRuntime& runtime, int32_t device, uint32_t settings) {
     if (!runtime.validDevice(device)) return ORV_InvalidDevice;
